The logout tests cover a clearing job that fails at only one fixed point, its second image write. That check would also pass if the job never ran, because the likes stay in both cases. Let the tests choose which write of a job fails, or that none does, and let them confirm that a failure really happened. Cover a failure at the first, middle and last of three images, with a run without failure as the control. Also cover a sign-out that follows a failed one: once writes succeed again, it must clear the likes.

HalfwayFailingImages stands in for the image storage and lets one write of a job fail. At present the position is fixed in create(): the counter writes_ is incremented, and the call throws "disk full" when the counter reaches 2. Any other write goes on to real_. There is no way to move the failure, and no way to switch it off once a test has built the service around it.

The existing test starts a worker over this storage, waits for the queue to settle and then reads the images through the real service. It expects them to look as they did before. The weakness is that unchanged images are also what a job that never ran would leave behind. If start() stopped queuing the clearing, or if the failing storage were bypassed without any write, the expectations on images would still hold.

The second gap is the position. A failure at the second of two writes means that one write has to be undone. It says nothing about a job that fails before anything was written, or about one that fails at its end with several writes to undo. LogoutWorker promises to rewrite every stored image in one transaction, so the outcome should be the same wherever the error falls.

The third gap is what happens afterwards. With a failure that can't be lifted, every later clearing job with at least two images fails too, so no test can ask whether the worker still does its work on the next sign-out. That matters to a user whose disk was full for a moment: the likes that one failed job kept should go when the next sign-out is handled.

I want one small piece of shared state for this, WriteFailure, with the number of the write that fails and a flag that says whether it did. HalfwayFailingImages reads the number and sets the flag, while HalfwayFailingService owns the state and offers failAt() and hasFailed() to the tests. The tests already hold the service as `failing`, so they need no access to the storage wrapped inside it.

The alternative is a constructor argument for the position. It would serve the first two gaps, but not the third, because the same worker has to meet a failing store first and a working one later. Building a second worker over a second service would only test a fresh start, which is a different question. A value that can change while the worker lives is therefore the simpler choice.

The number and the flag are atomics. The test sets the number on its own thread, and create() reads it inside a write job, which runs on the service's working queue. The tests settle the queue before they call failAt(), so the order is well defined in practice, but atomics make each access safe without relying on that. The two fields aren't updated as a unit, which is why the comment on failAt() asks for a settled queue.

The default stays at 2, so the existing test keeps its meaning without having to choose a position. In it, the first write passes and the second throws, as now. It gains one assertion, that hasFailed() is true after settle(), placed before the images are read. With that, its expectations speak of a job that was undone and can no longer be met by a job that was never queued.

Take three stored images and a wish to fail at the first write. Under the present comparison the counter goes to 1, which isn't 2, so the write reaches the real store, and the error comes one write later. With failAt(1) the counter goes to 1, matches, sets the flag and throws before real_->create() is called. With failAt(3), two writes have gone through before the third throws, so there are two to roll back.

The value 0 means that every write goes through. It needs no branch of its own, because the counter is incremented before the comparison and so is never 0 at that point. A number above the count of images has the same effect: with failAt(4) and three images the counter takes the values 1, 2 and 3, and none of them matches. I use 4 as the control, since it shows that the job makes no more than three writes after reading the images.

The new test over positions stores `c` as a third image, liked like `a`, and keeps the whole list before the first start. After each failed job it compares the complete list with that copy. Image has an equality operator that includes the like, so this catches any changed field, and it doesn't depend on which image comes first in the database. After the three failures, the control run has to clear every like and must report no failure, which rules out a worker that simply does nothing.

Each round stops the worker at its end, so the next start is a fresh one. No token is set in that test, and LogoutWorker clears at start while none is stored, so every start queues one clearing. The likes need no restoring between rounds, because a failed job must leave them alone. If one round did lose a like, the comparison in that round would fail, and the trace would name the write that was meant to fail.

The recovery test signs in first, so that start() has nothing to clear, and then signs out with the default failure in place. step() must answer false there, and hasFailed() must be true, so the false isn't due to an idle worker. After failAt(0), signing in again must leave the likes, because only an absent token clears them. The sign-out after that must clear them. The worker isn't restarted in between, so its original subscription has to survive the failed job.

The production code isn't touched, and I expect all of this to hold with it as it stands. The storage service is documented to roll back a failed transaction, and the worker to react each time the token becomes absent. HalfwayFailingService passes plain write jobs to the real service without handing on the error receiver, so a worker that uses them probably never hears of the failure. What the tests pin down is therefore the stored result and the next sign-out, and not how the error is reported.

@@ -153,12 +153,25 @@
     EXPECT_FALSE(cleared());
 }
 
-// Fails the second image write of every job; everything else reaches the real store.
+// Which image write of a job fails, and whether one did. The test sets and reads it on its own
+// thread while the writes run on the queue, hence the atomics.
+struct WriteFailure {
+    // Counted from 1 in each job; 0 lets every write through.
+    std::atomic<int> at{2};
+    std::atomic<bool> happened{false};
+};
+
+// Fails one image write of every job, the second unless `failure` names another; everything else
+// reaches the real store.
 class HalfwayFailingImages final : public StorageProtocol<Image> {
 public:
     using EType = Image;
-    // Takes over the real storage that every call except the failing write is passed on to.
-    explicit HalfwayFailingImages(std::shared_ptr<AnyStorage<Image>> real) : real_(std::move(real)) {}
+    // Takes over the real storage that every call except the failing write is passed on to, and
+    // shares `failure` with the service that the test steers.
+    HalfwayFailingImages(std::shared_ptr<AnyStorage<Image>> real, std::shared_ptr<WriteFailure> failure)
+        : real_(std::move(real)), failure_(std::move(failure))
+    {
+    }
 
     rx::Observable<std::int64_t> number(const std::optional<AnyQuery>& q) const override { return real_->number(q); }
     rx::Observable<std::optional<Image>> entity(const QString& id) const override { return real_->entity(id); }
@@ -179,10 +192,13 @@
     bool exists(const QString& id) const override { return real_->exists(id); }
     void create(const Image& entity, bool update) const override
     {
-        // The first write reaches the real store, and the second throws before it does. That
-        // leaves the job with something to undo.
-        if (++writes_ == 2)
+        // The writes before the failing one reach the real store, and the failing one throws
+        // before it does. Any failure but one at the first write thus leaves the job with
+        // something to undo.
+        if (++writes_ == failure_->at.load()) {
+            failure_->happened = true;
             throw Error(QStringLiteral("disk full"));
+        }
         real_->create(entity, update);
     }
     void createKeepingLikes(const Image& entity) const override { real_->createKeepingLikes(entity); }
@@ -192,6 +208,7 @@
 
 private:
     std::shared_ptr<AnyStorage<Image>> real_;
+    std::shared_ptr<WriteFailure> failure_;
     // Mutable because the interface declares its reads and writes const.
     mutable int writes_ = 0;
 };
@@ -199,12 +216,23 @@
 // The real service's queue and transactions, with images that fail halfway.
 class HalfwayFailingService final : public StorageServiceProtocol {
 public:
-    // `images_` is built from `real_`, which works because `real_` is declared first.
+    // `images_` is built from `real_` and `failure_`, which works because both are declared first.
     explicit HalfwayFailingService(std::shared_ptr<StorageServiceProtocol> real)
         : real_(std::move(real)),
-          images_(std::make_shared<AnyStorage<Image>>(std::make_shared<HalfwayFailingImages>(real_->storage<Image>())))
-    {
-    }
+          images_(std::make_shared<AnyStorage<Image>>(
+              std::make_shared<HalfwayFailingImages>(real_->storage<Image>(), failure_)))
+    {
+    }
+
+    // Chooses the image write that fails in each job from now on, counted from 1, or 0 for none,
+    // and forgets an earlier failure. Call it with the queue settled, so no job sees half of it.
+    void failAt(int write)
+    {
+        failure_->happened = false;
+        failure_->at = write;
+    }
+    // True once a write has failed since the last failAt(), or since the start without one.
+    bool hasFailed() const { return failure_->happened; }
 
 protected:
     std::any storageFor(const std::type_info& type) const override
@@ -230,6 +258,7 @@
 
 private:
     std::shared_ptr<StorageServiceProtocol> real_;
+    std::shared_ptr<WriteFailure> failure_ = std::make_shared<WriteFailure>();
     std::shared_ptr<AnyStorage<Image>> images_;
 };
 
@@ -241,6 +270,8 @@
     // No token was set, so the start alone queues the clearing.
     halfway->start();
     settle();
+    // Without this, a job that never ran would pass for one that was undone.
+    ASSERT_TRUE(failing->hasFailed());
     // Read through the real service, which shows what was truly kept.
     const auto images = service->select<Image>();
     ASSERT_EQ(images.size(), 2u);
@@ -248,6 +279,50 @@
     // with.
     EXPECT_EQ(images[0].liked(), true);
     EXPECT_EQ(images[1].liked(), false);
+}
+
+TEST_F(LogoutWorkerTest, AJobFailingAtAnyOfItsWritesChangesNoImage)
+{
+    auto failing = std::make_shared<HalfwayFailingService>(service);
+    auto halfway = std::make_shared<LogoutWorker>(failing, preferences);
+    likeAll();
+    // A third image gives the job a first, a middle and a last write.
+    job([this] { service->create(image(QStringLiteral("c"), true), true); });
+    const auto before = service->select<Image>();
+    ASSERT_EQ(before.size(), 3u);
+    for (const int write : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << write);
+        failing->failAt(write);
+        // No token was set, so each start queues a clearing of its own.
+        halfway->start();
+        settle();
+        EXPECT_TRUE(failing->hasFailed());
+        EXPECT_EQ(service->select<Image>(), before);
+        halfway->stop();
+    }
+    // The control: three images take three writes, so a fourth never comes and the same worker
+    // clears the likes.
+    failing->failAt(4);
+    halfway->start();
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(failing->hasFailed());
+}
+
+TEST_F(LogoutWorkerTest, ASignOutAfterAFailedJobClearsTheLikes)
+{
+    auto failing = std::make_shared<HalfwayFailingService>(service);
+    auto halfway = std::make_shared<LogoutWorker>(failing, preferences);
+    // Signed in at start, so the first clearing is the one of the sign-out below.
+    preferences->setToken(QStringLiteral("tok"));
+    halfway->start();
+    EXPECT_FALSE(step(std::nullopt));
+    ASSERT_TRUE(failing->hasFailed());
+    // From here on the store takes every write. Signing in does not make up for the failed
+    // clearing, but the next sign-out clears, with no new start of the worker.
+    failing->failAt(0);
+    EXPECT_FALSE(step(QStringLiteral("tok")));
+    EXPECT_TRUE(step(std::nullopt));
+    EXPECT_FALSE(failing->hasFailed());
 }
 
 // The program's provider and the worker over real preferences, against a catalogue that answers
